Replacement codes whose name has more than one word are not kept whole. Tidying "请 拨打 [电话 号码 1] 联系" closes the spaces inside the code and gives "[电话号码1]", which no longer matches the code as the key writes it. Splitting a text into pieces also leaves "[PHONE NUMBER 1]" as three pieces, so a line can break inside it.

A code whose name has two to four plain words should stay one piece with its single spaces, and count as one word when the text's script is judged. A short bracketed remark of the same shape, such as "[see page 12]", may be treated likewise. One-word codes must behave as they do today.

The rule for mending codes works on pairs. `splitsCode` asks whether one text ends with an open bracket plus some name, and whether the next text starts with digits and "]". `joiningCodes` applies that test to the last joined text and the current piece, and nothing else. This is enough for "[地名" followed by "1]で", where the code has been cut once.

A name of two words is cut twice, and then neither boundary passes the test. For "[电话", "号码", "1]" the first pair fails because "号码" does not start with a digit. The second pair fails because "号码" holds no "[". Each half of the rule is right about its own boundary, but neither sees the whole code, so the three pieces come out as they went in.

What follows depends on the caller. `tidy` hands the pieces to `joinWordTexts`, which drops spaces next to CJK characters when the text looks Chinese or Japanese. For "请 拨打 [电话 号码 1] 联系" the result today is "请拨打[电话号码1]联系". The key still says "[电话 号码 1]", so a search for the code in the exported text no longer finds it. That is the damage the comment in `tidy` describes for "[地名 1]", and it happens here because the mending step never recognises the code.

For Latin names the spaces survive `tidy`, but the pieces are still separate. The caption code calls `joiningCodes` on segment text split at white space, so "Call [PHONE NUMBER 1] now" arrives as five pieces. Probably any boundary between pieces is a candidate for a line break, which lets a caption end in "[PHONE NUMBER". With the new rule the same input gives three pieces: "Call", "[PHONE NUMBER 1]" and "now".

The missing ingredient is lookahead. When the text joined so far ends with an open name, I have to read on through the following pieces until one closes the code, and join only if that happens. Joining "号码" to "[电话" straight away and hoping for a closing half later would glue ordinary words to any stray bracket. So I want a function that returns how many of the following pieces complete the code, with 0 meaning that none do and nothing is joined.

I considered loosening `splitsCode` instead, but it only receives two texts and cannot know whether a closing half comes later. The caption code also uses it to merge neighbouring timed words, where a looser answer would merge words that belong to no code. Its result therefore has to stay the same. I only move its two halves into `openCodeName` and `closesCode`, so that the pair test and the lookahead share one definition of an opening and a closing half.

The pair rule has to come first and stay as permissive as it is. Today anything after the open bracket is accepted as a name if the next piece closes it, including odd names with punctuation. The lookahead returns 1 for that case before it examines the name at all, so "[地名" and "1]で" still give "[地名 1]で". The chained example "[A", "1]で[B", "2]" still ends as "[A 1]で[B 2]".

For longer names I want to be stricter, because a bracket in speech can also open a remark. Each word of the name must hold a letter, may hold hyphens, underscores, apostrophes or a katakana middle dot, and may hold no ASCII digit and no other punctuation. The word after the opening bracket is held to the same test. In "[well, about 5]" the comma after "well" stops the join, and in "[see https://example 3]" the colon does. An empty piece, which stands for a second space, is not a name word either, so a doubled space keeps its present treatment.

There is also a limit of four words in a name. Without one, an unclosed bracket could swallow a long run of words until some later piece happened to look like "7]", and the result would be one very long unbreakable piece. With the limit, "[A B C D 1]" is joined, because the closing half is the fourth piece after the opening one. A name of five words stays split as it is now. Four is my judgement of how long a code name reasonably gets, and a named constant makes it easy to revisit.

Some ambiguity remains, and I accept it. "[see page 12]" has exactly the shape of a code with a two-word name, and the text alone cannot settle which it is. The present rule already takes "[page 12]" for a code on the same grounds. The cost is small: such a remark keeps its spaces and is not broken across lines.

One effect of joining is less obvious. `joinWordTexts` judges the script by the share of words holding a CJK character, with a limit of 30 per cent, and a mended code is one word in that count. Take "Call [电话 号码 1] now please". Today the pieces are six, two of them CJK, which is about 33 per cent, so the text is judged Chinese and becomes "Call [电话号码1] now please". With the code as one piece the share is one in four, the text is not judged Chinese, and it comes back unchanged. That is the better verdict for an English sentence.

In `joiningCodes` the loop over pieces becomes an index loop, since one step may now consume several pieces. Pieces before the index may have been moved from, so the lookahead is only given the span that starts at the index. When a code closes, its pieces are appended to the last joined text with one space each. The next step then looks at that same text, so a code opening in the tail of the closing piece is found too: "[A", "B", "1]で[C", "D", "2]" gives the single piece "[A B 1]で[C D 2]".

In `tidy` no code has to change, because it already mends before it joins. Its two comments should explain more, though: one should say that an empty piece also ends the search for a longer name, and the other that both the joining rule and the script verdict depend on seeing a code as one word.

Tests should pin the Chinese example, which becomes "请拨打[电话 号码 1]联系", and the English sentence that comes back unchanged. For `joiningCodes` they should cover a two-word Latin name, the chain of two longer codes, four words against five, a name interrupted by a comma or an empty piece, and a bracket that never closes, where the pieces must come out as they went in. The one-word cases belong beside them, to show that the pair rule has not moved. I also want to check how the caption layout treats a piece wider than its line, since a four-word code can be fairly long.

@@ -4,11 +4,13 @@
  * looks… tests turn the flags of many words into a verdict on the whole text. needsSpaceBetween
  * then settles each boundary from the two scalars that meet there, for both joinCueWords and
  * joinWordTexts. Captions::tidy runs a finished text through the same path: it splits at spaces,
- * mends replacement codes, then joins. Apart from one constant string nothing is kept between
+ * mends replacement codes, then joins. A code's name may have several words, so the mending looks
+ * ahead for the piece that closes the code. Apart from one constant string nothing is kept between
  * calls.
  */
 #include "VellacordCore/Export/CJKJoining.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -42,6 +44,66 @@
 const auto scriptAsIs = [](const WordScript& script) { return script; };
 
 bool isCJK(std::optional<char32_t> scalar) { return scalar && isCJKScalar(*scalar); }
+
+// The most words the name of a replacement code may have. The limit keeps a bracket that is never
+// closed from swallowing the words up to some later "7]".
+constexpr std::size_t maxCodeNameWords = 4;
+
+// Marks that may stand inside a word of a code's name, beside its letters: hyphen, underscore,
+// apostrophe and the katakana middle dot.
+constexpr std::u32string_view codeNameMarks = U"-_'\u30FB";
+
+// What follows the last "[" of a text when no "]" comes after it: "PERSON" for "と[PERSON".
+// A bare "[" at the very end has no code name after it and is not taken as an opening half.
+std::optional<std::string_view> openCodeName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open + 1 == text.size()) return std::nullopt;
+    const auto name = text.substr(open + 1);
+    if (name.find(']') != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// The text starts with the closing half of a code, a number and "]": "1]" and "12]で" do, "1" and
+// "]" do not.
+bool closesCode(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits > 0 && digits < text.size() && text[digits] == ']';
+}
+
+// A word that may be part of a name of several words: it holds a letter, and apart from letters
+// only the marks above. Commas, full stops, brackets and ASCII digits rule a word out, because
+// they point to a spoken remark in brackets and not to a code. An empty piece is no word.
+bool isCodeNameWord(std::string_view word) {
+    bool hasLetter = false;
+    for (const auto character : characters(word)) {
+        const char32_t scalar = *firstScalar(character);
+        if (codeNameMarks.find(scalar) != std::u32string_view::npos) continue;
+        if (scalar >= U'0' && scalar <= U'9') return false;
+        if (!isLetterOrNumberScalar(scalar)) return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// How many pieces at the start of `rest` complete the code left open at the end of `before`; 0
+// when no code is open there or the pieces do not close it. After "[PHONE", the pieces "NUMBER",
+// "1]", "now" give 2.
+std::size_t piecesClosingCode(std::string_view before, std::span<const std::string> rest) {
+    const auto name = openCodeName(before);
+    if (!name || rest.empty()) return 0;
+    // A code cut only once is recognised whatever its name holds, just as splitsCode does.
+    if (closesCode(rest.front())) return 1;
+    if (!isCodeNameWord(*name)) return 0;
+    // The first word of the name stands in `before`. That leaves room for one word fewer than the
+    // limit in `rest`, and the closing half takes the place after them.
+    const std::size_t reach = std::min(rest.size(), maxCodeNameWords);
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (closesCode(rest[i])) return i + 1;
+        if (!isCodeNameWord(rest[i])) return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -184,25 +246,29 @@
 }
 
 bool splitsCode(std::string_view before, std::string_view after) {
-    const auto open = before.rfind('[');
-    // A bare "[" at the very end has no code name after it and is not taken as an opening half.
-    if (open == std::string_view::npos || open + 1 == before.size()) return false;
-    if (before.find(']', open) != std::string_view::npos) return false;
-    std::size_t digits = 0;
-    while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
-    return digits > 0 && digits < after.size() && after[digits] == ']';
+    // Only the two texts are known here, so a name cut between its own words is not recognised;
+    // joiningCodes, which has all the pieces, looks further ahead.
+    return openCodeName(before).has_value() && closesCode(after);
 }
 
 std::vector<std::string> joiningCodes(std::vector<std::string> pieces) {
     std::vector<std::string> joined;
     joined.reserve(pieces.size());
-    for (auto& piece : pieces) {
+    const std::span<const std::string> all(pieces);
+    for (std::size_t i = 0; i < pieces.size();) {
         // The test looks at the text joined so far, so codes can chain: "[A", "1]で[B", "2]" ends
-        // as the single piece "[A 1]で[B 2]".
-        if (!joined.empty() && splitsCode(joined.back(), piece))
-            joined.back() += " " + piece;
-        else
-            joined.push_back(std::move(piece));
+        // as the single piece "[A 1]で[B 2]". Only pieces from i on are passed, because earlier
+        // ones may have been moved from.
+        const std::size_t closing = joined.empty() ? 0 : piecesClosingCode(joined.back(), all.subspan(i));
+        if (closing == 0) {
+            joined.push_back(std::move(pieces[i]));
+            ++i;
+            continue;
+        }
+        // The whole code is known to be there, so the rest of its name and its closing half go on
+        // together: "[电话", "号码", "1]" ends as "[电话 号码 1]".
+        const std::size_t end = i + closing;
+        for (; i < end; ++i) joined.back() += " " + pieces[i];
     }
     return joined;
 }
@@ -219,12 +285,15 @@
             pieces.emplace_back(text.substr(start));
             break;
         }
-        // Two spaces in a row yield an empty piece here, which joinWordTexts needs to see.
+        // Two spaces in a row yield an empty piece here, which joinWordTexts needs to see. It also
+        // ends the search for a code's closing half, since a code has single spaces.
         pieces.emplace_back(text.substr(start, space - start));
         start = space + 1;
     }
     // Codes are mended before the join, because between "名" and "1" the joining rule could drop
-    // the space and turn "[地名 1]" into "[地名1]".
+    // the space and turn "[地名 1]" into "[地名1]", and "[电话 号码 1]" would lose both of its
+    // spaces. A mended code is also one word when joinWordTexts judges the script, so a long name
+    // in Chinese does not make an English sentence look Chinese by its number of words.
     return joinWordTexts(joiningCodes(std::move(pieces)));
 }
 
